The libvterm screen used by the front end's tests repeats itself. `text()`, `colours()` and `parseCapture()` each spell out their own walk over the cells of a row, `text()` and `colours()` also share the same assembly of row strings, and `cursorRow()` and `cursorCol()` contain the same position query. The rule for which trailing cells `parseCapture()` drops is buried in a negated condition inside its loop. Please remove this duplication and make the trimming rule readable on its own, so that a later change is made in one place. Results and public signatures must stay exactly as they are.

The present code has the same cell walk in three places. `text()` and `colours()` both loop `r` from `top` to `top + rows` and `c` from `left` to `left + cols`, append something to a `std::string row` and push it onto `out`. `parseCapture()` does the inner half of that again, with `c` from 0 to `cols`, and collects the `Cell` values themselves.

The two string versions differ only in what a cell contributes. In `text()` it is the cell's own `text`, and in `colours()` it is a single `mark` looked up in the legend. Everything else is the same scaffolding, so a reader has to compare two nested loops to find the one line that matters.

The cursor accessors have the same problem on a smaller scale. `cursorRow()` and `cursorCol()` each declare a `VTermPos`, fill it through `vterm_state_get_cursorpos`, and return one field of it. The query belongs in one function that returns the whole position, so that each accessor only picks `row` or `col`.

I split the walk into two layers, because `parseCapture()` needs cells while the other two need strings. `rowCells` returns the cells of one row from a given column on, and `joinRows` calls it for every row of a region and concatenates what a callable returns for each cell. `text()` and `colours()` then pass a lambda to `joinRows`, and `parseCapture()` uses `rowCells` directly with a left column of 0.

A simpler-looking alternative is to let `colours()` and `text()` share a function that returns a grid of cells, and leave the string building in each of them. That would still leave two copies of the loop that joins and pushes rows. Making `joinRows` a template on the callable removes that too, and it lets the lambda return either a `std::string` or a `char`, since `std::string` has a `+=` for both. A `std::function` would have to settle on one return type, and `colours()` would then need to wrap its character in a string.

These functions can all live in the file's unnamed namespace. `cell()` is public on `VtScreen`, so `rowCells` needs no special access, and the cursor query takes the `VTerm` pointer as an argument, which the member functions can supply from `vt_`. The class declaration therefore needs no new member, and nothing outside this file has to change.

The trimming loop in `parseCapture()` is correct but awkward. It runs while the row is not empty, takes the last cell, and breaks if the text is not a space, if either colour is not -1, or if reverse or underline is set. Turned round, this is a plain statement: the cell holds a space, both colours are -1, and neither reverse nor underline is on. As a predicate called `looksBlank`, it can sit in the `while` condition next to the `empty()` check, and the `break` disappears. The order of the two checks matters, because `row.back()` on an empty vector is undefined, so `!row.empty()` has to come first.

A concrete region shows that the string results hold. For `text(4, 8, 1, 3)`, the present loops visit row 4 and columns 8, 9 and 10, and return one string. If those cells hold a space, `X` and a space, the string is `" X "`. Under the new code `joinRows` makes one pass with `r` equal to 4, `rowCells` reads columns 8 to 10 in the same order, and the joined string is again `" X "`. A call with `rows` equal to 0 gives an empty vector both ways, and one with `cols` equal to 0 gives one empty string for each row.

In `colours()` the legend search must keep its less obvious behaviour. It does not stop at the first match, so with the entries `{'a', "7/1"}` and `{'b', "7/1"}` a cell with `fg` 7 and `bg` 1 gives `b` today. The lambda keeps the full pass over the legend and the initial `'?'`, so that cell still gives `b`, and a cell whose pair is not in the legend still gives `?`. The comment explaining this moves along with the search, since it would be easy to "optimise" the loop with an early exit and change the result.

For the trimming, take `cols` equal to 5 and a row with `a`, `b` and three unstyled spaces in default colours. The present loop pops three times and then breaks on `b`, which leaves two cells, and the new condition also becomes false at `b` after three pops. If the cell at column 3 is a space with `bg` 4, both versions pop only the last cell and keep four. A row of nothing but such unstyled spaces ends up empty and is still pushed onto `rows`, so the row indices do not shift.

The comment above the trimming loop covers two subjects, so it has to be divided. The remark that bold and blink are ignored because they do not show on a space explains the predicate and belongs there. The remarks that only the end of a row is trimmed and that an empty row is kept describe the loop and stay with it. One small difference remains in how the string functions work: the cells of a row are gathered into a vector before they are joined. That costs a few short-lived allocations for each row, which is insignificant for test screens of 25 by 80.

No new test is strictly required, because the outcome should be identical. The renderer tests already compare `text()` and `colours()` over whole screens and small regions and check both cursor coordinates, while the terminal tests go through `parseCapture()`. If I wanted to pin down more, I would choose the duplicate legend entry and the coloured trailing space, as those are the two results that a careless rewrite of this code would most likely alter.

@@ -33,6 +33,41 @@
     if (background ? VTERM_COLOR_IS_DEFAULT_BG(&c) : VTERM_COLOR_IS_DEFAULT_FG(&c)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return 0x1000000 | c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue; // no palette colour
+}
+
+// Part of one row: cols cells from column left on.
+std::vector<Cell> rowCells(const VtScreen &screen, int row, int left, int cols) {
+    std::vector<Cell> cells;
+    for (int c = left; c < left + cols; c++)
+        cells.push_back(screen.cell(row, c));
+    return cells;
+}
+
+// A string for each row of a region, joined from what show returns for the row's cells, which may
+// be a string or a single character.
+template <typename Show>
+std::vector<std::string> joinRows(const VtScreen &screen, int top, int left, int rows, int cols,
+                                  Show show) {
+    std::vector<std::string> out;
+    for (int r = top; r < top + rows; r++) {
+        std::string row;
+        for (const Cell &x : rowCells(screen, r, left, cols))
+            row += show(x);
+        out.push_back(row);
+    }
+    return out;
+}
+
+VTermPos cursorPos(VTerm *vt) {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
+
+// Whether nothing of the cell can be seen. Bold and blink are ignored, as they don't show on a
+// space.
+bool looksBlank(const Cell &x) {
+    return x.text == " " && x.fg == -1 && x.bg == -1 && !x.reverse && !x.underline;
 }
 
 } // namespace
@@ -76,47 +111,29 @@
 
 // A row's string can be longer than cols bytes, since one cell may take several bytes of UTF-8.
 std::vector<std::string> VtScreen::text(int top, int left, int rows, int cols) const {
-    std::vector<std::string> out;
-    for (int r = top; r < top + rows; r++) {
-        std::string row;
-        for (int c = left; c < left + cols; c++)
-            row += cell(r, c).text;
-        out.push_back(row);
-    }
-    return out;
+    return joinRows(*this, top, left, rows, cols, [](const Cell &x) { return x.text; });
 }
 
 std::vector<std::string>
 VtScreen::colours(int top, int left, int rows, int cols,
                   const std::vector<std::pair<char, std::string>> &legend) const {
-    std::vector<std::string> out;
-    for (int r = top; r < top + rows; r++) {
-        std::string row;
-        for (int c = left; c < left + cols; c++) {
-            Cell x = cell(r, c);
-            std::string pair = std::to_string(x.fg) + "/" + std::to_string(x.bg);
-            char mark = '?';
-            // The search does not stop at a match, so the last of duplicate legend entries wins.
-            // Default colours on both sides make the pair "-1/-1".
-            for (auto &entry : legend)
-                if (entry.second == pair) mark = entry.first;
-            row += mark;
-        }
-        out.push_back(row);
-    }
-    return out;
+    return joinRows(*this, top, left, rows, cols, [&legend](const Cell &x) {
+        std::string pair = std::to_string(x.fg) + "/" + std::to_string(x.bg);
+        char mark = '?';
+        // The search does not stop at a match, so the last of duplicate legend entries wins.
+        // Default colours on both sides make the pair "-1/-1".
+        for (auto &entry : legend)
+            if (entry.second == pair) mark = entry.first;
+        return mark;
+    });
 }
 
 int VtScreen::cursorRow() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row;
+    return cursorPos(vt_).row;
 }
 
 int VtScreen::cursorCol() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col;
+    return cursorPos(vt_).col;
 }
 
 std::vector<std::vector<Cell>> parseCapture(const std::string &text, int cols) {
@@ -142,19 +159,11 @@
     term.feed("\033)0" + bytes);
     std::vector<std::vector<Cell>> rows;
     for (int r = 0; r < lines; r++) {
-        std::vector<Cell> row;
-        for (int c = 0; c < cols; c++)
-            row.push_back(term.cell(r, c));
+        std::vector<Cell> row = rowCells(term, r, 0, cols);
         // Only the end of a row is trimmed, and a blank that shows a colour, reverse or underline
-        // stops it. Bold and blink are ignored, as they don't show on a space. A row left empty is
-        // still returned, so indices match the screen.
-        while (!row.empty()) {
-            const Cell &last = row.back();
-            if (last.text != " " || last.fg != -1 || last.bg != -1 || last.reverse ||
-                last.underline)
-                break;
+        // stops it. A row left empty is still returned, so indices match the screen.
+        while (!row.empty() && looksBlank(row.back()))
             row.pop_back();
-        }
         rows.push_back(row);
     }
     return rows;
